The row lookup test says that the rest of a record comes along with a match, but it accepts the third field of any record and does not look at that field when nothing matches. The test should pin the exact third-field value in every data row, so that a lookup mixing fields of different records is caught.

In findRowInArray the first two elements of the result are compared exactly with code and name, but the third is not. The comment promises that C01 brings x1 and C02 brings x2, while the check only asks whether found[2] starts with the letter x. Since x1 and x2 both start with it, the check cannot tell one record from another. It also runs only when code is not empty, so a stray value in found[2] after a failed lookup goes unnoticed.

Take the key 三民, which expects C02 and 三民. If MatchRowInArray returned x1 in the third element, the present check would pass, because x1 starts with x. With an expected value of x2 in the data row, the comparison fails and shows both values. For the key c01 the expected code is empty, so the present condition skips the third element and even x1 would be accepted there. With an empty expected value, anything left in that element fails the test.

I put the expected value in a data column of its own, called extra, instead of deriving it from code inside the test function. A chain of conditions on code would repeat what the data function is for and could itself be wrong. A column also removes the need for the condition, because the rows without a match simply expect empty text. Every data row has to supply the new value, since QFETCH reads it for each of them.

The row for C03 deserves the exact value as well: its name is null and reads as empty text, so x3 in the third element shows that a null field in the middle does not shift or cut off what follows. MatchRowInArray is documented to leave all elements empty when no record matches, so the three rows without a match should hold as the program stands. A null QString and an empty one compare equal in QCOMPARE, so it does not matter which of the two the lookup returns.

@@ -30,22 +30,27 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("by code") << QStringLiteral("C01") << QStringLiteral("C01") << QStringLiteral("大華");
-        QTest::newRow("by name in field 1") << QStringLiteral("三民") << QStringLiteral("C02") << QStringLiteral("三民");
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("by code") << QStringLiteral("C01") << QStringLiteral("C01") << QStringLiteral("大華")
+                                 << QStringLiteral("x1");
+        QTest::newRow("by name in field 1") << QStringLiteral("三民") << QStringLiteral("C02") << QStringLiteral("三民")
+                                            << QStringLiteral("x2");
         // The stored code is " C03 " with blanks on both sides: it is matched and returned
         // trimmed, and its null name reads as empty text.
-        QTest::newRow("stored blanks do not count") << QStringLiteral("C03") << QStringLiteral("C03") << QString();
-        QTest::newRow("case counts") << QStringLiteral("c01") << QString() << QString();
+        QTest::newRow("stored blanks do not count") << QStringLiteral("C03") << QStringLiteral("C03") << QString()
+                                                    << QStringLiteral("x3");
+        QTest::newRow("case counts") << QStringLiteral("c01") << QString() << QString() << QString();
         // The third record has a null name. If null were compared as empty text, an empty key
         // would wrongly find C03.
-        QTest::newRow("null never matches the empty key") << QString() << QString() << QString();
-        QTest::newRow("no match") << QStringLiteral("X") << QString() << QString();
+        QTest::newRow("null never matches the empty key") << QString() << QString() << QString() << QString();
+        QTest::newRow("no match") << QStringLiteral("X") << QString() << QString() << QString();
     }
     void findRowInArray()
     {
         QFETCH(QString, key);
         QFETCH(QString, code);
         QFETCH(QString, name);
+        QFETCH(QString, extra);
         // The outer list runs over fields and the inner one over records, so list[1][0] is the
         // name belonging to code list[0][0].
         const FieldRows list = {
@@ -59,8 +64,8 @@
         // Slots beyond the fields supplied can be read and stay empty.
         QVERIFY(found[20].isEmpty());
         // The rest of the record comes along with the match: C01 brings x1, C02 brings x2.
-        if (!code.isEmpty())
-            QVERIFY(found[2].startsWith(u'x'));
+        // Without a match this field stays empty too.
+        QCOMPARE(found[2], extra);
         QVERIFY(MatchRowInArray({{QStringLiteral("C01")}}, QStringLiteral("C01"))[0].isEmpty()); // one field: nothing
     }
 
